The tests of the built-in graphics library check the stored bit depth and picture size for only a few chosen graphics. A graphic of another type, such as "Coach", could be written at the wrong depth or size without any test failing. Every graphic in the freshly built file should be checked for its type's depth and the library picture size, and a failure should name the graphic.

The builder's header makes a promise about the whole library: "Opop", "Dpop", "Coach" and "Goal" are stored as 24-bit bitmaps, every other type as a 1-bit bitmap, and one library graphic measures `LibraryGraphicWidth` by `LibraryGraphicHeight`. The depth check just before the rebuild test reads one row, Court 0, and expects 1. A check of that form says nothing about the other rows, and the row count of 311 in the rebuild test says nothing about what the rows hold. A wrong branch for one type in the builder would therefore go unnoticed unless that type happens to be sampled.

I could add more single-row checks in the style of the Court 0 line, but then each new graphic would need its own line, and the gap would come back whenever somebody forgot one. Walking the file covers all rows with two expectations. The rule for the depth goes into a small helper, `LibraryBitsPerPixel`, beside `BitsPerPixel`, so that the four 24-bit types are listed in one place and the test body reads as a comparison between the stored depth and the expected one. I write the list out in the test because the builder's header states the rule only in a comment and offers no function to ask.

Suppose a Coach graphic were stored with one bit per pixel. The Court 0 check would still read 1 and pass. In the walk, `BitsPerPixel` gives 1 for that row while `LibraryBitsPerPixel("Coach")` gives 24, so the expectation fails and prints the type and number. The opposite mistake, a Court graphic other than 0 stored with 24 bits, also passes the Court 0 check today, whereas the walk compares 24 with 1 and fails.

A loop over rows can pass without checking anything when the table is empty, so I count the rows visited and expect 311, the same total that the rebuild test expects after `BuildGraphicsLibrary()`. An array of 30 bytes or fewer gives depth 0, which matches neither 24 nor 1, so an empty Graphic field fails as well. `DecodeBmp` raises `FormatError` for a bitmap that does not hold what its header says. I pass it the type and number as the name, so that this error also points to the graphic.

The test calls `BuildGraphicsLibrary()` directly, as the rebuild test does, because the subject is what the builder writes and not the first-start sequence. It reads the rows through `GraphicsFile()`, so the comparison is made on the saved file and not on the builder's own table. I do not expect dark pixels in every picture: the header says how graphics are drawn, but it does not promise a minimum amount of ink for each one. The existing checks stay as they are.

@@ -75,6 +75,14 @@
     return bmp.size() > 30 ? qFromLittleEndian<uint16_t>(bmp.constData() + 28) : 0;
 }
 
+// The depth the library stores a graphic of this type with: 24 bits for the four types listed
+// here, one bit for every other type.
+int LibraryBitsPerPixel(const QString& type)
+{
+    static const QStringList trueColourTypes = {"Opop", "Dpop", "Coach", "Goal"};
+    return trueColourTypes.contains(type) ? 24 : 1;
+}
+
 }  // namespace
 
 TEST_F(GraphicsLibrary, FirstStartWritesEveryBuiltInGraphic)
@@ -118,6 +126,25 @@
     EXPECT_EQ(BitsPerPixel(Picture(*table, 0, "Court")), 1);
 }
 
+TEST_F(GraphicsLibrary, EveryGraphicHasTheDepthOfItsTypeAndTheLibrarySize)
+{
+    BuildGraphicsLibrary();
+    auto table = GraphicsFile();
+    int checked = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString type = table->FieldByName("Type").AsString();
+        // Type and number name the graphic in a failure and in an error of the decoder.
+        const QString name = type + " " + QString::number(table->FieldByName("Graphicnr").AsInteger());
+        const QByteArray bmp = table->FieldByName("Graphic").AsBytes();
+        EXPECT_EQ(BitsPerPixel(bmp), LibraryBitsPerPixel(type)) << qPrintable(name);
+        EXPECT_EQ(DecodeBmp(bmp, name).size(), QSize(LibraryGraphicWidth, LibraryGraphicHeight))
+            << qPrintable(name);
+        ++checked;
+    }
+    // An empty table would pass the loop unchecked.
+    EXPECT_EQ(checked, 311);
+}
+
 TEST_F(GraphicsLibrary, RebuildingAnIntactFileAddsNothing)
 {
     BuildGraphicsLibrary();
